A video tile configured with its info pill has a rounded frame, but the camera picture and the avatar placeholder still fill the whole rectangle, so their square corners stick out past the border. Both should follow the frame's rounded corners at any tile size, while a tile without the pill keeps its square ones. Otherwise the rounded tile looks broken, most visibly while its teal speaking border shows.

When `showsInfo` is true, `configure()` gives the frame the radius `st_.radius` and copies that radius into the fill of `base_`, and the comment there says why: the corners must not stick out past the border. But `layOut()` gives `videoView_` and `placeholder_` the same full rectangle as `base_`, and one of those two is what a person sees. Neither receives the radius, so rounding the fill beneath them achieves nothing visible.

The two layers need different treatment. The placeholder is a painted box like the fill, so it can take the radius through `setBox()` in `configure()`, right beside `base_`, and it gets the same painted corners as the fill. `placeholder_` is held as a `QWidget` pointer, so I need a `static_cast` to `PassThroughView`, which depends on the constructor creating it as that type. The video view has no radius to set, because `livekit::VideoView` only offers layout and mirror modes, so a widget mask is the tool that this file can apply on its own. I could mask both layers, but a mask cuts on whole pixels, and the placeholder can do better than that. Painting opaque corners on the frame is no answer either, since the tile does not know what lies behind it.

The mask depends on both size and radius, so it belongs in `layOut()`, which runs on resize and at the end of `configure()`, after the frame has its new box. Reading the radius from `frame_->box()` there avoids keeping a second copy. With a radius of 0 the mask has to be cleared, because a tile may switch from having the pill to having none and would otherwise keep its rounded video. The radius also has to be clamped to half the shorter side, as `BoxStyle` promises for painted boxes, so that a very small tile gets the same shape in its mask and its frame.

Take a 200 by 120 tile with a style radius of 12 and `showsInfo` true. The pixel at (0, 0) has its centre about 16 from the arc's centre at (12, 12), so it lies outside the rounded box, yet today the placeholder or the picture covers it. With the new code neither layer paints there, and the tile's surroundings show through. With `showsInfo` false the radius is 0, the mask is cleared, and the same pixel stays covered as it is now.

A test should configure a tile with the pill and check that the video view's mask contains the centre but not (0, 0), then resize the tile and check that the mask follows the new bottom right corner. Configuring the same tile without the pill should leave the mask empty. For the placeholder, a grab over a distinct background colour can compare the corner pixel in both modes. The picture's corners will be slightly harder than the placeholder's, which I accept because the border is drawn over that edge.

@@ -14,8 +14,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
+
+// The pixels of `rect` inside a rounded box; the radius is clamped to half the shorter side, as
+// for a painted BoxStyle.
+QRegion roundedRegion(const QRect &rect, double radius)
+{
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), r, r);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 
 QLabel *makeLabel(QWidget *parent, const TextStyle &style, const QString &text = {})
 {
@@ -126,10 +140,16 @@
     box.borderWidth = showsInfo ? (speaking ? st_.speakingWidth : st_.frameWidth) : 0;
     box.radius = showsInfo ? st_.radius : 0;
     frame_->setBox(box);
-    // The fill takes the frame's radius so that its corners do not stick out past the border.
+    // The fill and the placeholder above it take the frame's radius so that their corners do not
+    // stick out past the border; layOut() does the same for the video.
     BoxStyle fill = st_.tile;
     fill.radius = box.radius;
     base_->setBox(fill);
+    // The constructor creates placeholder_ as a PassThroughView.
+    auto *cover = static_cast<PassThroughView *>(placeholder_);
+    BoxStyle coverBox = cover->box();
+    coverBox.radius = box.radius;
+    cover->setBox(coverBox);
     // The role, name and hand may have changed the pill's preferred width, so it is placed again.
     layOut();
 }
@@ -149,6 +169,13 @@
     const QRect all = rect();
     base_->setGeometry(all);
     videoView_->setGeometry(all);
+    // The video view has no corner radius of its own, so a mask cuts it to the frame's corners.
+    // A bare tile has square corners and must lose the mask of an earlier configure().
+    const double radius = frame_->box().radius;
+    if (radius > 0)
+        videoView_->setMask(roundedRegion(all, radius));
+    else
+        videoView_->clearMask();
     placeholder_->setGeometry(all);
     const int a = qRound(st_.avatar);
     avatar_->setGeometry((width() - a) / 2, (height() - a) / 2, a, a);
